The generated sounds in the test of complete playback all end on a whole sample frame. Add sounds whose data breaks off inside a frame, including one shorter than a single frame. A damaged or carelessly cut file should still play its whole frames and finish, and the leftover bytes should stay out of the output.

The playback table pairs a WAVE file with the bytes expected at the device. Its comments describe 17640 stereo frames and 4800 frames of 6 bytes, so those sounds divide evenly into frames. The string odd has 1001 bytes, but it is there for the RIFF pad byte, not for an incomplete frame. WaveOut::write promises to play whole sample frames of the buffer, and these lines do not pin that promise down where a remainder exists.

The table is the right place for this, because it already holds the file and the expected bytes as separate values. A separate test would have to repeat the same loading, polling and comparing. I use one block of 9600 bytes for the three longer sounds, since it divides evenly by 4, 6 and 8 and therefore serves 16-bit, 24-bit and 32-bit stereo. The leftover bytes are all 0x33, so they are easy to recognise if they leak into the output.

The lengths of the leftovers matter. In 24-bit stereo a frame is 6 bytes, and 5 extra bytes make the data chunk 9605 bytes long, which RIFF follows with a pad byte. If that pad byte were counted as sound, it would complete a frame and 9606 bytes would come out; the expected output is the first 9600. The shortest sound has 3 bytes where a 16-bit stereo frame needs 4, so it contains no whole frame, and here too the pad byte would complete one. Its expected output is empty, as it is for the present case with no samples.

The player has to reach the done state for these sounds as well, because the transition page polls IsDone. A worker that waited for the leftover bytes to be played would never get there. The loop over the table probably needs no change, since each new sound fits the existing fields. The existing cases keep their values, and the comment on their lengths stays true.

@@ -229,6 +229,10 @@
     // 1001 of the 2000 bytes, to get an odd length. RIFF follows an odd chunk with a pad byte,
     // which must not be played.
     std::string odd = countingSamples(1000, true).substr(0, 1001);
+    // The device plays whole frames, a frame being one sample for each channel. These 9600 bytes
+    // are whole frames of 4, 6 and 8 bytes alike. The cases that add a few bytes to them end
+    // inside a frame; those bytes must not be played, nor keep the player from being done.
+    const std::string wholeFrames = countingSamples(4800, true);
     // The lengths count 16-bit values: 2 * 17640 are 17640 stereo frames, 0.4 s at 44100 Hz. For
     // 24-bit stereo, 3 * 4800 values make 28800 bytes, or 4800 frames of 6 bytes. The LIST chunk
     // is of odd length as well, so its padding has to be stepped over to find the data.
@@ -245,6 +249,16 @@
          riffForm("WAVE", riffChunk("fmt ", pcmFormatRecord(1, 22050, 16) + le16(0)) + riffChunk("LIST", "INFOx") +
                               riffChunk("data", countingSamples(2205, true))),
          countingSamples(2205, true)},
+        {"16-bit stereo, one sample over", pcmWaveFile(2, 44100, 16, wholeFrames + std::string(2, '\x33')),
+         wholeFrames},
+        // The pad byte after the odd length would complete the frame of 6 bytes if it were taken
+        // for sound.
+        {"24-bit stereo, five bytes over", pcmWaveFile(2, 48000, 24, wholeFrames + std::string(5, '\x33')),
+         wholeFrames},
+        {"32-bit stereo, one sample over", pcmWaveFile(2, 48000, 32, wholeFrames + std::string(4, '\x33')),
+         wholeFrames},
+        // Here too the pad byte would complete a frame, the only one.
+        {"less than one frame", pcmWaveFile(2, 44100, 16, std::string(3, '\x33')), ""},
         {"no samples", pcmWaveFile(2, 44100, 16, ""), ""},
     };
     for (const auto& c : cases) {
